The ChkGlk tests say that the identity is read with 100 ms between reads, but they judge this only by the number of reads and, in two tests, by the total time. A routine that waited once and then read the identity in a burst would still pass. The test of a board coming out of reset checks no time at all. The tests with repeated reads should fail unless each read follows the one before by about 100 ms. A key pressed in the middle of a wait should be covered too. Existing checks stay in force.

IdentityReads walks the unit's trace, counts the reads of port 0x303 and throws the rest of each entry away. The tests with repeated reads therefore know how many reads there were, but not when they came. The unsupported-identity test makes up for this with a check on the time at which the message appears, which has to lie between 1,100,000 us and 1,200,000 us, and its comment says that this shows eleven waits of 100 ms between the reads. The key test checks that NowUs has reached at least 300,000 us. The plain reset test checks the count and gRevG and no time.

Neither check establishes what the comment claims. Suppose ChkGlk slept 1.1 s once and then read the identity twelve times in a row. The count would be 12 and the message would come up at about 1,100,000 us, so both checks would pass, although the board had been given no spaced looks at all. A reset board makes the same point: reads at 0, 50, 100 and 300 ms give a count of 4 and end at 300,000 us, which satisfies the key test as well as the plain one. The spacing is the behaviour that matters to a board still coming out of reset, and it is the part that goes unchecked.

The trace already holds what is needed, because each TraceEntry carries timeUs from the unit's clock. I collect those times in a helper, IdentityReadTimes, and let IdentityReads return its size, so a test that only wants the number keeps its call and its result. A second helper, ExpectPacedReads, takes the expected count, checks it as before, and then looks at the gap between each pair of neighbouring reads. The three tests that expect more than one read call this helper instead of comparing the count themselves.

The alternative that the present code suggests is to add or tighten bounds on the total time. I decide against it because a total cannot tell even spacing from one long wait, however narrow the bounds are. I keep the existing totals, because they cover something that the gaps do not: that the message follows the last read without a further long wait. The comment above them now says that, and leaves the spacing to the new helper.

The bounds on a gap need some care. The unit's clock moves on with every sleep of the program and by 1 us for every port access, so a gap can be a little over 100 ms but not under it. The lower bound is therefore exactly 100 * kMs. For the upper bound I use 110 * kMs. The existing limit of 1.2 s for the message leaves less than 100 ms of excess over eleven waits, which is a little over 9 ms for each, so 110 ms per gap agrees with what the test already demands in total. An exact comparison would tie the tests to the number of port accesses in each pass, which is of no interest here.

With the burst example, the old checks see 12 reads and a message at about 1.1 s and pass. The new helper sees gaps of a few microseconds and fails at the lower bound for the second read and for those after it. With reads at 0, 50, 100 and 300 ms, the count of 4 still passes, but the gaps of 50, 50 and 200 ms fail, the first two at the lower bound and the last at the upper one. Reads at 0, 100, 200 and 300 ms, give or take the port accesses, pass both the old and the new checks.

The existing key test types F7 before ChkGlk starts, so the key is waiting from the beginning of the first wait. A key that arrives while a wait is under way is a different moment, and SleepMs does end early on a key when it sleeps 100 ms or more. I add a test that types F7 at 150 ms, in the middle of the second wait. If that wait ended at the key, the third read would come at about 150 ms instead of 200 ms, and the gap of 50 ms would fail. The test also expects the board to be present and the key to be still there for the menus, as in the test next to it.

When a gap is wrong, the failure should say where. Both gap checks therefore add the number of the read that came too early or too late, counted from 1. The count is checked with EXPECT_EQ and not with ASSERT_EQ, so a wrong number of reads still shows its gaps. The loop starts at the second time, so an empty list or a single read needs no special case.

The program itself is not touched. The waits in ChkGlk are probably fixed sleeps, since the key test already requires the full 300 ms with a key waiting, so I expect the new checks to hold for the program as it stands.

@@ -8,10 +8,24 @@
 
 class ChkGlkTest : public K7qTest {
 protected:
-    int IdentityReads() {
-        int n = 0;
-        for (const auto& t : unit().Trace()) n += !t.write && t.port == 0x303;
-        return n;
+    // The unit's clock at each read of the identity, in order.
+    std::vector<uint64_t> IdentityReadTimes() {
+        std::vector<uint64_t> times;
+        for (const auto& t : unit().Trace())
+            if (!t.write && t.port == 0x303) times.push_back(t.timeUs);
+        return times;
+    }
+    int IdentityReads() { return static_cast<int>(IdentityReadTimes().size()); }
+    // Expects this many reads of the identity, each 100 ms after the one before. The unit's
+    // clock also counts 1 us for every port access, so a gap may be a little longer.
+    void ExpectPacedReads(int count) {
+        EXPECT_EQ(IdentityReads(), count);
+        const std::vector<uint64_t> times = IdentityReadTimes();
+        for (size_t i = 1; i < times.size(); ++i) {
+            const uint64_t gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, 100 * kMs) << "read " << i + 1 << " came too early";
+            EXPECT_LT(gap, 110 * kMs) << "read " << i + 1 << " came too late";
+        }
     }
 };
 
@@ -33,12 +47,13 @@
     SetConsolePresenter(&rec);
     EXPECT_EQ(ExpectEnd([] { ChkGlk(1, 22); }), 0);
     SetConsolePresenter(nullptr);
-    EXPECT_EQ(IdentityReads(), 12);
+    ExpectPacedReads(12);
     const auto* f = rec.FindRow(24, "Glk board: C0 not supported!");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->con.At(24, 2).bg, 12);
     EXPECT_EQ(gGlkPresent, 0);
-    // Eleven waits of 100 ms between the reads.
+    // The message follows the last read without a further long wait: eleven waits of 100 ms
+    // lie before it (ExpectPacedReads has checked that they lie between the reads).
     EXPECT_GE(f->us, 1'100'000u);
     EXPECT_LT(f->us, 1'200'000u);
     EXPECT_GE(NowUs(), 5'000'000u);
@@ -51,8 +66,19 @@
     Out(0x2A4, 0);
     keys.Type(KeyF7);
     ChkGlk(1, 22);
-    EXPECT_EQ(IdentityReads(), 4);
+    ExpectPacedReads(4);
     EXPECT_GE(NowUs(), 300'000u);
+    EXPECT_EQ(gGlkPresent, 1);
+    EXPECT_EQ(Inkey(), KeyF7);
+}
+
+TEST_F(ChkGlkTest, KeyPressedInTheMiddleOfAWaitDoesNotShortenIt) {
+    UseScenario(R"({"genlock": {"identity": "0xD2", "reset_busy_ms": 250}})");
+    Out(0x2A4, 0);
+    // Between the second read, at 100 ms, and the third, at 200 ms.
+    keys.Type(KeyF7, 150 * kMs);
+    ChkGlk(1, 22);
+    ExpectPacedReads(4);
     EXPECT_EQ(gGlkPresent, 1);
     EXPECT_EQ(Inkey(), KeyF7);
 }
@@ -61,7 +87,7 @@
     UseScenario(R"({"genlock": {"identity": "0xD2", "reset_busy_ms": 250}})");
     Out(0x2A4, 0);
     ChkGlk(1, 22);
-    EXPECT_EQ(IdentityReads(), 4);
+    ExpectPacedReads(4);
     EXPECT_EQ(gRevG, 0xD2);
 }
 
